`appTargetsWear` has an overload for callers that have already read the markup and pass the texts in, but the watch rule tests do not exercise it. A regression there could give a watch app the phone treatment, or the reverse, without a failing test. Please cover it. The tests should show that the passed texts decide rather than the files' contents, that a file without a text is passed over, and that `index.ryx` still comes first. They should also show that passed texts do not bring in dependency folders, links, other extensions or files that do not exist.

`appTargetsWear` is declared twice. One form takes an optional folder and a list of extensions and reads the markup itself. The other takes a folder, the extensions and a `MarkupText`, a function that maps a path relative to the folder to an optional text. The tests next to the place I am working in write real files into a `TempFolder` and call the first form, for example `appTargetsWear(app.path())` in the link test. The second form has no check here, so its contract rests only on its header comment.

That contract has two halves. The text comes from the caller, and the rest of the search keeps the rules of the first form. The two forms probably share one folder walk, with the first supplying a function that reads from disk, but I should not rely on that in the tests. If they drift apart later, the answer for a caller with texts in hand could differ from the answer for the same folder read from disk, and the store targets would follow the wrong one.

To prove that the texts decide, the disk and the texts have to disagree. With `index.ryx` and `screens/home.ryx` both holding `<config platform="phone">`, the plain call gives false. When the function returns `<config platform="wear">` for `index.ryx`, the expected answer is true, and that answer can only come from the passed text. If the files and the texts said the same thing, the check would also pass for an implementation that ignored the function.

The absent result needs its own cases, because `MarkupText` may return none. In the same folder, a text only for `screens/home.ryx` should give true: `index.ryx` has no text, so it names no platform and the search moves on. This also pins the key format, since the subfolder is part of the relative path. In the opposite direction, a folder whose `index.ryx` says wear on disk gives true for the plain call and should give false when no text is available, because the contents on disk are not a fallback.

The order matters too. If `index.ryx` is given the phone text and `screens/home.ryx` the wear text, the result should be false, because the first file that names a platform settles the question. Together with the case where `index.ryx` has no text, this separates stopping at a file that names a platform from stopping at any file at all.

The second group asks whether a generous function can widen the search. I give wear texts for a file under `node_modules`, for an `index.ryx` that is a symbolic link, for `page.blade.php`, and for `gone.ryx`, which does not exist. With `{".ryx"}` the answer should be false. With `{".ryx", ".blade.php"}` the same function should give true through `page.blade.php`, which shows that the false result does not come from a function that is never used. A missing folder should give false even with those texts.

For the setup I prefer a small helper that builds a `MarkupText` from a map over a separate lambda in each test, because each check then states its paths and texts on one line. The returned values are `std::string_view`, so lifetime needs care. I keep the map's values as views of string literals, which live for the whole program, so no view depends on how long the function object or a copy of it lives. The two markup strings become `const char*` constants, because `TempFolder::write` takes a `std::string`, which a view does not convert to implicitly.

Nothing in the program has to change, as these are new cases for behaviour the header already promises. The helper uses `std::map`, `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly, along with `<string>`, instead of relying on the project headers to bring them in. The opening comment lists what these tests cover, so it should mention the texts as well. I leave out any check on which paths the function is asked for, since the header promises only the answer, and a count of calls would tie the tests to one implementation.

@@ -3,7 +3,8 @@
  * targets and the Play track. The wear value in talvo.toml has the first word, then the project's
  * own markup, then the markup folder that the toml names. Missing folders and null input count as
  * "not a watch app", and links are not followed. The search for web sign-in in the markup is
- * tested here as well.
+ * tested here as well. The search for a watch app is tested both with the files on disk and with
+ * texts that the caller has read already.
  */
 #include "talvo_core/src/project/talvo_toml.h"
 #include "talvo_core/src/store/audit/watch_rules.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,19 @@
 using talvo_core::TalvoToml;
 using talvo_core::wearFromToml;
 using talvo_core::testing::TempFolder;
+
+constexpr const char* kWear = R"~(<config platform="wear">)~";
+constexpr const char* kPhone = R"~(<config platform="phone">)~";
+
+/// Gives the texts by relative path, and none for any other path. The texts are string literals,
+/// so the views stay valid.
+talvo_core::MarkupText textsFrom(std::map<std::string, std::string_view> texts) {
+    return [texts = std::move(texts)](const std::string& relative) -> std::optional<std::string_view> {
+        auto found = texts.find(relative);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(WatchRules, WearFromTomlTrimsLowerCasesAndRefusesOtherWords) {
     EXPECT_EQ(wearFromToml(nullptr), std::nullopt);
@@ -83,6 +102,36 @@
     EXPECT_FALSE(talvo_core::usesWebSignIn(app.path()));
 }
 
+TEST(WatchRules, TextsFromTheCallerDecideInPlaceOfTheFiles) {
+    TempFolder app, watch;
+    app.write("index.ryx", kPhone);
+    app.write("screens/home.ryx", kPhone);
+    // Both files say phone on disk, so a true can only come from the texts.
+    EXPECT_FALSE(appTargetsWear(app.path()));
+    EXPECT_TRUE(appTargetsWear(app.path(), {".ryx"}, textsFrom({{"index.ryx", kWear}})));
+    // A file without a text names no platform, and the search goes on to the next one.
+    EXPECT_TRUE(appTargetsWear(app.path(), {".ryx"}, textsFrom({{"screens/home.ryx", kWear}})));
+    EXPECT_FALSE(appTargetsWear(app.path(), {".ryx"}, textsFrom({{"index.ryx", kPhone}, {"screens/home.ryx", kWear}})));
+
+    watch.write("index.ryx", kWear);
+    EXPECT_TRUE(appTargetsWear(watch.path()));
+    EXPECT_FALSE(appTargetsWear(watch.path(), {".ryx"}, textsFrom({}))); // the disk is no fallback
+}
+
+TEST(WatchRules, TextsFromTheCallerDoNotWidenTheSearch) {
+    TempFolder app, other;
+    other.write("w.ryx", kPhone);
+    app.write("node_modules/x/a.ryx", kPhone);
+    app.write("page.blade.php", kPhone);
+    std::filesystem::create_symlink(other / "w.ryx", app / "index.ryx");
+    // There is no file gone.ryx; a text alone does not make one.
+    auto texts = textsFrom(
+        {{"node_modules/x/a.ryx", kWear}, {"index.ryx", kWear}, {"page.blade.php", kWear}, {"gone.ryx", kWear}});
+    EXPECT_FALSE(appTargetsWear(app.path(), {".ryx"}, texts));
+    EXPECT_TRUE(appTargetsWear(app.path(), {".ryx", ".blade.php"}, texts));
+    EXPECT_FALSE(appTargetsWear(app / "missing", {".ryx"}, texts));
+}
+
 TEST(WatchRules, TheTomlDecidesFirstThenTheProjectThenTheMarkupFolder) {
     TempFolder project, web;
     project.write("notes.blade.php", R"~(<config platform="wear">)~"); // the project folder reads ".ryx" only
